When two codes are about to be merged, the confirmation names only the codes. The merge cannot be undone, and a bare code does not tell the user which article or person is going to disappear. The question should also say what each code stands for. For products this applies to both codes, even when they were typed by hand. For third parties it applies to the codes picked from the search list; without a known name the question stays as it is today. The description beside a code must also stop being displayed once that code changes, so that no name is ever paired with the wrong code.

Both confirmations build their text from `Text1` and `Text2` alone. With 100 as the correct product code and 200 as the wrong one, the user reads that code 200 disappears and that its movements pass to 100, and then has to answer. If the two codes were entered the wrong way round, nothing in that question reveals it. The title passed to `Confirmar` is `kIrreversible`, so this is the last moment at which a mistake costs nothing.

For products the missing information is already in memory. The rows checked just before the question come from a SELECT that reads `IdProd`, `NomProd`, `Marca` and `Referencia`, together with the `Tipo` mark that tells the correct code from the wrong one. The present code reads `Tipo` when a single row comes back and uses none of the name columns. Once the empty and one-row cases have returned, I can walk the rows, test the mark on each and keep one name per side. No further statement is needed, and it works equally for codes typed by hand. I move the test on `Tipo` into a small helper, because the one-row message and the new loop must agree on what the mark means.

Third parties are different, since their path runs no query before the question. I could add a SELECT on `terceros`, but that would put a new read, with its own failure and missing-row cases, in a path that leaves the checking of codes to `CambiarCliente`. The window already holds a name whenever the code came from the search: `Buscar` writes the second field of the chosen row into the description label. So I use the text of `Label2` and `Label1`, and accept that a typed third-party code has no name to display.

That label can only be trusted if it always belongs to the code in its box. Today `Buscar` sets it, but nothing in the construction of the box and label ties one to the other, so typing over a chosen code leaves the previous name beside the new one. That is already misleading on screen, and in the confirmation it would be worse than no name. Connecting `textChanged` of each box to `clear` of its label settles it for typing and for text set from code. I prefer `textChanged` to `textEdited` because the latter ignores changes made by the program.

The connection makes the order inside `Buscar` significant. It sets the code first and the description at the end, so the label is emptied and then filled with the right name. If the user picks the code that is already in the box, no signal is emitted and the description is simply written again. The order already suits this, but a comment should say so, because swapping the two calls would leave the label blank.

The names go in lines ahead of the existing sentence, which keeps its wording. Suppose product 200 has `NomProd` Arroz, `Marca` Sol and a Null `Referencia`, and product 100 has Arroz, Sol and R5. Today the question starts directly with "Si continua el Codigo << 200 >>". With the change it starts with "Desaparece: Arroz Sol", then "Permanece: Arroz Sol R5", and then the same sentence. Blank and Null fields are skipped, so no double spaces appear.

For third parties, suppose the wrong code 55 was picked from the list as Ana Ruiz and the correct code 70 was typed. The question gains the single line "Desaparece: Ana Ruiz". If both codes were typed, the prefix is empty and the text is exactly the present one. If 55 is picked and then altered to 56, the label is emptied and Ana Ruiz is not mentioned at all.

A test should pin down that the product question puts each name on its own side whichever row comes first, and that a Null field leaves no gap. It should also check that editing a chosen code empties its label, that a search still ends with the label filled, and that the third-party question is unchanged when no name is known. Any existing check that compares the whole product question would need the two new lines; one that looks for part of the old sentence still matches.

@@ -96,6 +96,30 @@
       nullptr},
      "No fué posible crear el campo [IdComb] en la tabla [productos_combinados] Consulte a Soporte tecnico"},
 };
+
+// Whether the current row of the products' check is the code that stays.
+bool EsCodigoCorrecto(const zbt::recordset::Recordset& rs) {
+  return rs.value(u"Tipo").toString().toUpper() == QLatin1String("CODIGOOK");
+}
+
+// The current row's product as the user knows it. Blank and Null fields are left out.
+QString NombreArticulo(const zbt::recordset::Recordset& rs) {
+  QStringList partes;
+  for (const QStringView campo : {u"NomProd", u"Marca", u"Referencia"}) {
+    const QString parte = rs.value(campo).toString().trimmed();
+    if (!parte.isEmpty()) partes += parte;
+  }
+  return partes.join(QLatin1Char(' '));
+}
+
+// The lines that open the question of a merge, saying what each code stands for. A name that is
+// not known gets no line, so without names the question stands alone.
+QString NombresDelCambio(const QString& errado, const QString& correcto) {
+  QString lineas;
+  if (!errado.isEmpty()) lineas += QStringLiteral("Desaparece: ") + errado + QLatin1Char('\r');
+  if (!correcto.isEmpty()) lineas += QStringLiteral("Permanece: ") + correcto + QLatin1Char('\r');
+  return lineas;
+}
 
 }  // namespace
 
@@ -177,6 +201,8 @@
     descripcion = new QLabel(marco);
     descripcion->setWordWrap(true);
     descripcion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A description belongs to the code it was found with: any other code empties it.
+    connect(texto, &QLineEdit::textChanged, descripcion, &QLabel::clear);
     return marco;
   };
   FrameIzq = lado(QStringLiteral("Codigo Correcto.   "), QStringLiteral("Este codigo permanecera intacto"), QStringLiteral("Izq"),
@@ -285,6 +311,7 @@
   EleccionLista eleccion;
   // A search given up leaves the box and its description as they were.
   if (!ElegirDeLista(*ed, QStringLiteral("1800; 6000"), texto->text(), 1, origen, eleccion)) return;
+  // The code goes in before its description, because a change of code empties the description.
   texto->setText(eleccion.ValorDev);
   QFont letra = descripcion->font();
   letra.setPointSize(20);
@@ -332,12 +359,20 @@
     rs->moveFirst();
     // The mark of the only row tells which code is missing: with 100 as correct and 200 as wrong,
     // a lone row 100 is CodigoOk, so the second code is the absent one.
-    zbt::ui::message(rs->value(u"Tipo").toString().toUpper() == QLatin1String("CODIGOOK")
+    zbt::ui::message(EsCodigoCorrecto(*rs)
                          ? QStringLiteral("El Segundo Código no existe, es posible que ya hallan sido Combinados")
                          : QStringLiteral("El Primer Código no existe"));
     return;
   }
-  if (!Confirmar(QStringLiteral("Si continua el Codigo << ") + Text2->text() + QStringLiteral(" >> desaparecera y todos sus \r") +
+  // Both codes exist. The rows come in any order, so the mark decides whose name each one gives.
+  QString nombreCorrecto;
+  QString nombreErrado;
+  for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+    QString& nombre = EsCodigoCorrecto(*rs) ? nombreCorrecto : nombreErrado;
+    nombre = NombreArticulo(*rs);
+  }
+  if (!Confirmar(NombresDelCambio(nombreErrado, nombreCorrecto) +
+                     QStringLiteral("Si continua el Codigo << ") + Text2->text() + QStringLiteral(" >> desaparecera y todos sus \r") +
                      QStringLiteral("movimentos pasarán al código << ") + Text1->text() + QStringLiteral(" >>\r") +
                      QStringLiteral("¿Está seguro de lo que hace?"),
                  kIrreversible))
@@ -363,7 +398,9 @@
 void frmUnificar::UnificarTerceros() {
   ZbtADO* ed = ED();
   if (!ed) return;
-  if (!Confirmar(QStringLiteral("Si continua el Codigo ") + Text2->text() + QStringLiteral(" desaparecra y todos sus \r") +
+  // Nothing is read here: the names are those the search left beside the codes, if any.
+  if (!Confirmar(NombresDelCambio(Label2->text().trimmed(), Label1->text().trimmed()) +
+                     QStringLiteral("Si continua el Codigo ") + Text2->text() + QStringLiteral(" desaparecra y todos sus \r") +
                      QStringLiteral("movimentos pasaran al codigo << ") + Text1->text() + QStringLiteral(" >>\r") +
                      QStringLiteral("¿Está seguoro de lo que hace?"),
                  kIrreversible))
